Switching a task back to a single stage deletes its whole stage list. When the later stages are empty this goes through at once, and a stray tap on "单" loses every stage name the user typed in. The confirmation toast only reports the switch. It should offer a "撤销" action that brings the stages back, with their names and in their order.

After `disableMultiStages` returns, `pick` applies `std::nullopt` to the cache and shows "已切回单阶段" with only an icon. The stage list is then gone from both the database and the cache. The refusal only protects stages after the first that hold content, so a list the user has named but not yet filled disappears with one tap. Tapping "多" again does not repair this, because `enableMultiStages` gives a task without a record one stage called "阶段1".

I put the way back on the toast, since `ToastOptions` already carries an action label and a callback. A confirmation before the switch would slow down every deliberate tap to guard against a rare slip. The store has no routine that writes a whole record back, so I rebuild the list from what it does offer: enable, rename the first stage, then `addStage` for each later name. The stages get new ids, which should do no harm. The later stages were empty, and the first stage shares the task's own summary, remark and partners until it has its own. Checklist rows and attachments without a binding count for the first stage as well.

The toast host needs some care. It keeps one toast per distinct text, and showing a text that is already on screen only restarts its countdown. A second switch within a few seconds would therefore probably keep the first toast's callback. If that callback captured the key and the stages, it could restore the wrong task. I keep the latest removal in `lastRemoved` instead, and the action takes it from there. Taking it also empties it, so a double tap cannot add the stages twice.

The user may also have tapped "多" by hand before using the undo. In that case the cache holds a record again, and `restoreStages` leaves it alone. The rebuild runs as several separate writes, so I put only the last record into the cache, once they have ended. If a write fails halfway, the cache still gets the last record that was stored, and the failure toast appears as long as the capsule exists. The action itself relies on the container rather than the capsule, so it still works if the detail view closes while the toast is up.

Take a task with the empty stages "设计" and "施工". Today a tap on "单" removes both, and a later tap on "多" gives "阶段1" alone. With the change, "撤销" enables the record, renames "阶段1" to "设计" and appends "施工". For a task whose only stage is "阶段1", the loop adds nothing and the undo gives that one stage back. A test should run the toast's `onAction` and check the names and their order in the cache and in the stored row. It should also check that a second call changes nothing, and that after two quick switches on different tasks the undo restores the later one. The toast's text and icon stay as they are.

@@ -78,6 +78,45 @@
     QString _text;
     bool _selected = false;
 };
+
+// The stages the latest switch to a single stage removed, until they are put back. Kept here and
+// not in the toast's action: a toast whose text is still on screen may keep its earlier action.
+struct RemovedStages
+{
+    QString taskKey;
+    QList<TaskStage> stages;
+};
+std::optional<RemovedStages> lastRemoved;
+
+// Builds the removed stages again, by name and in order. The stages after the first were empty and
+// the first one shares the task's own content, so the names are all there is to bring back.
+QCoro::Task<> restoreStages(QPointer<QWidget> context, state::ProviderContainer *container)
+{
+    if (!lastRemoved)
+        co_return;
+    const RemovedStages removed = *std::exchange(lastRemoved, std::nullopt);
+    // Switched to several stages by hand meanwhile: that record stays as it is.
+    if (container->read(taskStagesProvider(removed.taskKey)).has_value())
+        co_return;
+    AppDatabase *db = container->read(dbProvider);
+    std::optional<TaskStageRecord> latest;
+    try {
+        auto enabling = enableMultiStages(*db, removed.taskKey);
+        latest = co_await enabling;
+        auto renaming = renameStage(*db, removed.taskKey, latest->firstStageId(), removed.stages.value(0).name);
+        latest = co_await renaming;
+        for (qsizetype i = 1; i < removed.stages.size(); ++i) {
+            auto adding = addStage(*db, removed.taskKey, removed.stages.at(i).name);
+            latest = (co_await adding).first;
+        }
+    } catch (...) {
+        if (context)
+            toastWriteFailed(context, std::current_exception());
+    }
+    // After a failure too: the cache then shows the stages that were stored before it.
+    if (latest)
+        applyStageRecord(*container, removed.taskKey, latest);
+}
 
 } // namespace
 
@@ -235,8 +274,12 @@
             auto disabling = disableMultiStages(*db, key);
             co_await disabling;
             applyStageRecord(*container, key, std::nullopt);
-            if (self)
-                AppToast::show(self, QStringLiteral("已切回单阶段"), {QStringLiteral("check_circle")});
+            if (self) {
+                lastRemoved = RemovedStages {key, record->list};
+                const ToastOptions options {QStringLiteral("check_circle"), QStringLiteral("撤销"),
+                    [self, container] { async::spawn(restoreStages(self.data(), container), kTag); }};
+                AppToast::show(self, QStringLiteral("已切回单阶段"), options);
+            }
         }
     } catch (...) {
         if (self)
